The time limits on socket reads and writes do not hold when signals arrive. An interrupted wait for input starts again with the full timeout, and an interrupted send gets a fresh SO_SNDTIMEO, so regular signals can keep a connection thread waiting on a silent or stalled peer far longer than its caller allowed. A wait for input, a single read and a stalled send should each keep to their original limit across interruptions. A read that finds nothing after being told that data is ready should keep waiting within that limit instead of reporting a socket error.

The header promises that these functions give each read and write a deadline, so that a silent or stalled peer cannot hold a connection thread for ever. The present code honours that only while no signal arrives. In waitReadable, poll is called with timeoutMs, and when it fails with EINTR the loop calls it again with the same timeoutMs. Nothing remembers how much time has already gone by. SA_RESTART does not help here, because on Linux poll returns EINTR after a signal handler whatever that flag says.

Take waitReadable(fd, 200) on a silent socket, with a handled signal every 150 ms. The first poll is interrupted at 150 ms and starts again with 200, is interrupted at 300 ms and starts again with 200, and so on. It never returns 0 while the signals continue. With a limit measured from the start, the second poll gets about 50 ms and the call returns 0 at about 200 ms. readSome then reports kIoTimeout, which is -2, when its caller expects it.

The send side has the same weakness in another form. Its limit is SO_SNDTIMEO, which the kernel applies to each sendmsg call separately, and the EINTR branch simply calls sendmsg again. With a send timeout of 5 seconds, a full send buffer and one signal after 4 seconds, the second sendmsg may block for another 5 seconds, so writeAll returns -1 only after about 9. I want that failure at about 5 seconds, because the header describes it as the peer having stopped reading for longer than the send timeout.

The remedy is to note when a wait begins and to derive every later poll timeout from that moment. A small remainingMs helper does this with std::chrono::steady_clock, so that changes to the wall clock have no influence. It rounds up to whole milliseconds, because rounding down could end a wait slightly early. Once the time is over it returns 0, which still lets poll take one last look, so data that arrived during the interruption is reported and not lost to a timeout. A negative timeout passes through unchanged and keeps its meaning of no limit for poll.

The polling loop becomes waitReady, which takes the events to wait for and the start time, and waitReadable becomes a thin call to it. Its signature and its results of 1, 0 and -1 stay as they are. That matters because command.cpp calls it with 0 just to look for pending input, and with kCommandQuietMs to decide that a command has ended. A timeout of 0 still gives poll a timeout of 0. The quiet check gains from the change too, since signals can no longer stretch the quiet period.

readSome needs the same start time across its whole loop, not only inside the first wait. Today it waits once and then retries read after EINTR without waiting again. I move the wait inside the loop, so an interrupted read goes back to poll with whatever time is left. This also gives EAGAIN a sensible meaning. On a non-blocking socket, poll can report readiness that no longer holds when read runs, and today that comes back as kIoError although the socket is fine. Treating it like an interruption keeps the caller waiting within the same limit. ECONNRESET still maps to kIoClosed.

For writeAll I considered lowering SO_SNDTIMEO before each retry, but that would alter a setting of the caller's socket and would need restoring on every exit. Instead, after EINTR the code reads SO_SNDTIMEO and waits for POLLOUT for what remains since the last progress. If the time runs out or poll fails, it returns -1; otherwise it calls sendmsg again. The option is read only after an interruption, so an ordinary write costs no additional system call. A send timeout of zero means that none is set, and the wait then has no limit, as sendmsg itself has none.

Progress has to restart the send limit, because the header speaks of a peer that stopped reading, not of a slow one. So lastProgress moves forward whenever sendmsg accepts bytes. One detail differs for anyone who inspects errno: a send that runs out of time during the POLLOUT wait does not leave EAGAIN there. The header promises only -1, and the caller in verbs.cpp compares the result with 0, so I accept that.

Tests should use a socketpair and a timer signal with a handler that does nothing. A silent peer with signals more frequent than the timeout should give 0 from waitReadable and kIoTimeout from readSome close to the requested time. A full send buffer with SO_SNDTIMEO set and the same signals should make writeAll return -1 close to that timeout. A further case should let data arrive between two signals and check that readSome returns its count. The upper bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -2,32 +2,66 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
-int waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeoutMs that began at start, as a timeout for poll: rounded up, and 0 once
+// it is over. A negative timeout has no end and stays as it is.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// SO_SNDTIMEO of the socket in milliseconds, or -1 when there is none (or none that fits).
+int sendTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  return ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : -1;
+}
+
+// Waits for events until timeoutMs after start, however often a signal interrupts the wait.
+// 1 ready, 0 not, -1 error.
+int waitReady(int fd, short events, Clock::time_point start, int timeoutMs) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    const int n = poll(&p, 1, remainingMs(start, timeoutMs));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    // End of stream and errors also count as readable: the read that follows reports them.
+    // End of stream and errors also count as ready: the read or write that follows reports them.
     return n > 0 ? 1 : 0;
   }
 }
 
+}  // namespace
+
+int waitReadable(int fd, int timeoutMs) {
+  return waitReady(fd, POLLIN, Clock::now(), timeoutMs);
+}
+
 int readSome(int fd, std::span<unsigned char> buffer, int timeoutMs) {
-  const int ready = waitReadable(fd, timeoutMs);
-  if (ready < 0) return kIoError;
-  if (ready == 0) return kIoTimeout;
+  const Clock::time_point start = Clock::now();
   const std::size_t want = buffer.size() > INT_MAX ? INT_MAX : buffer.size();
   for (;;) {
+    const int ready = waitReady(fd, POLLIN, start, timeoutMs);
+    if (ready < 0) return kIoError;
+    if (ready == 0) return kIoTimeout;
     const ssize_t n = read(fd, buffer.data(), want);
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, or the readiness did not hold: wait again for what is left of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A reset is how a peer that closed with our reply still unread goes away.
     if (n < 0 && errno == ECONNRESET) return kIoClosed;
     if (n < 0) return kIoError;
@@ -57,14 +91,20 @@
     ++count;
   }
   std::size_t first = 0;
+  Clock::time_point lastProgress = Clock::now();
   while (first < count) {
     msghdr msg{};
     msg.msg_iov = &iov[first];
     msg.msg_iovlen = count - first;
     // MSG_NOSIGNAL: a peer that went away is a failed write, not a SIGPIPE for the process.
     const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // Sending again at once would start SO_SNDTIMEO afresh: wait only for what is left of it.
+      if (waitReady(fd, POLLOUT, lastProgress, sendTimeoutMs(fd)) != 1) return -1;
+      continue;
+    }
     if (n < 0) return -1;  // EAGAIN here means SO_SNDTIMEO ran out
+    lastProgress = Clock::now();
     std::size_t sent = static_cast<std::size_t>(n);
     while (first < count && sent >= iov[first].iov_len) {
       sent -= iov[first].iov_len;
